The stepping test for the phase-angle fields opens the stator panel only, and each row performs a single step. Nothing there shows that the rotor's fields step, or that holding an arrow or clicking repeatedly stops at 0 and 360 without extra records. Cover the rotor as well, with runs of steps that go past both ends, and check every record sent.

`stepping()` builds its panel with `OpenPanel open(Winding::Stator)`, so the winding is fixed, and it performs `action` exactly once. The six rows therefore cover single steps near or at 0 and 360, from an empty field, and only on the stator. The two panels share `CWindingPanel`, and `PanelModel::StepAngle` is documented as stepping by one within 0..360 without wrapping and sending nothing past either end. The rotor is therefore expected to behave the same way, but this test never checks it.

The expected record list is also tied to a single step. It is empty when `text == before`, and otherwise holds one record built from the final text. That cannot describe a run. Starting from 358 and pressing Up four times should send 359 and then 360, with the last two presses sending nothing. The present expression would expect one record with 360, so simply looping the action would make a correct panel fail. From 359, a single Up gives one record with 360 under both forms.

I give each row its winding, the number of steps and the list of angles it should send. The list is written out instead of being computed in the test, because a loop that added one and clamped would repeat the rule under test. Explicit angles also pin the order of the records and show at a glance where the run stops. The alternative of running every existing row on both windings would double the rows without ever crossing a limit during a run, so I prefer two rotor rows that do cross one. One uses the arrow key and the other the up/down control's button, which exercises both routes.

The six stator rows keep their phases, starting texts, actions and final texts, with a step count of 1. Their angle lists say what the old comparison derived: a row whose text does not change, such as "down key at 0", gets an empty list, and the empty field stepped up gets a single 1. `before` then has no use. The final text is still compared separately, because a panel could send the right records and leave the wrong number in the field.

For the lower end, the rotor's phase 3 starts at 2 and its down button is clicked four times. The records should carry 1 and then 0, and the field should read 0. If the control wrapped or sent a record for a step that changed nothing, the list would be longer or hold other angles. `AllPhasesWithAngle` should suit the rotor too, since its rotation and initial position are probably still 0 when nobody has touched those trackbars. `open.Forget()` stays between typing the start value and the first step, so records from typing do not mix with those from stepping.

@@ -289,42 +289,55 @@
 }
 
 void PanelsTest::stepping_data() {
+    QTest::addColumn<Winding>("winding");
     QTest::addColumn<int>("phase");
-    QTest::addColumn<QString>("start");   // typed over the field's "0" first
-    QTest::addColumn<QString>("action");  // an arrow key, or the up/down control's button
-    QTest::addColumn<QString>("text");    // a record is sent only when the step changed it
-    const std::tuple<const char*, int, const char*, const char*, const char*> rows[] = {
-        {"up button from 0", 1, "0", "up", "1"},
-        {"down key at 0", 2, "0", "Down", "0"},
-        {"up key to 360", 3, "359", "Up", "360"},
-        {"up button at 360", 1, "360", "up", "360"},
-        {"down button from 360", 2, "360", "down", "359"},
-        {"up from an empty field", 3, "\b", "up", "1"}};
-    for (const auto& [name, phase, start, action, text] : rows)
-        QTest::newRow(name) << phase << QString(start) << QString(action) << QString(text);
+    QTest::addColumn<QString>("start");      // typed over the field's "0" first
+    QTest::addColumn<QString>("action");     // an arrow key, or the up/down control's button
+    QTest::addColumn<int>("steps");          // how many times the action is done
+    QTest::addColumn<QList<int>>("angles");  // one record per step that changed the text
+    QTest::addColumn<QString>("text");
+    const Winding S = Winding::Stator, R = Winding::Rotor;
+    const std::tuple<const char*, Winding, int, const char*, const char*, int, QList<int>,
+                     const char*>
+        rows[] = {{"up button from 0", S, 1, "0", "up", 1, {1}, "1"},
+                  {"down key at 0", S, 2, "0", "Down", 1, {}, "0"},
+                  {"up key to 360", S, 3, "359", "Up", 1, {360}, "360"},
+                  {"up button at 360", S, 1, "360", "up", 1, {}, "360"},
+                  {"down button from 360", S, 2, "360", "down", 1, {359}, "359"},
+                  {"up from an empty field", S, 3, "\b", "up", 1, {1}, "1"},
+                  {"rotor: up key past 360", R, 1, "358", "Up", 4, {359, 360}, "360"},
+                  {"rotor: down button past 0", R, 3, "2", "down", 4, {1, 0}, "0"}};
+    for (const auto& [name, winding, phase, start, action, steps, angles, text] : rows)
+        QTest::newRow(name) << winding << phase << QString(start) << QString(action) << steps
+                            << angles << QString(text);
 }
 
 void PanelsTest::stepping() {
+    QFETCH(Winding, winding);
     QFETCH(int, phase);
     QFETCH(QString, start);
     QFETCH(QString, action);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, angles);
     QFETCH(QString, text);
 
-    OpenPanel open(Winding::Stator);
+    OpenPanel open(winding);
     QLineEdit* edit = SelectField(open, phase);
     QTest::keyClicks(edit, start);
-    const QString before = edit->text();
     open.Forget();
-    if (action == QLatin1String("Up") || action == QLatin1String("Down")) {
-        QTest::keyClick(edit, action == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        QWidget* spin = open.Find(QStringLiteral("phase%1Spin").arg(phase));
-        QTest::mouseClick(spin->findChild<QToolButton*>(action), Qt::LeftButton);
-    }
-
+    for (int i = 0; i < steps; ++i) {
+        if (action == QLatin1String("Up") || action == QLatin1String("Down")) {
+            QTest::keyClick(edit, action == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QWidget* spin = open.Find(QStringLiteral("phase%1Spin").arg(phase));
+            QTest::mouseClick(spin->findChild<QToolButton*>(action), Qt::LeftButton);
+        }
+    }
+
+    QList<WindingSettings> expected;
+    for (const int angle : angles) expected << AllPhasesWithAngle(phase, angle);
     QCOMPARE(edit->text(), text);
-    QCOMPARE(open.Records(), text == before ? QList<WindingSettings>{}
-                                            : QList{AllPhasesWithAngle(phase, text.toInt())});
+    QCOMPARE(open.Records(), expected);
 }
 
 void PanelsTest::trackbars_data() {
